When the body given to `ChildProcess` throws, the exception leaves the constructor inside the forked child. The child then carries on as a second copy of the test program, while the parent hangs until that copy is gone and then treats the body as done.

A body that throws should make the constructor throw `std::runtime_error` in the parent, with a text that includes what the body's exception said. No child should be left running or uncollected. Bodies that return, or that end their process themselves, should work as they do today. Otherwise a broken helper setup is very hard to track down.

The constructor of `ChildProcess` forks, and the child calls `body()` directly. Nothing around that call catches anything. If the body throws, the exception unwinds out of the constructor in the child process, which has a copy of the caller's whole stack. Whatever catches exceptions further up, probably the test framework, then catches this one in the child and carries on, so the same program now runs twice.

The parent learns nothing useful from this. It waits in `read()` for end-of-file on the pipe, and `ends` is a plain array of two ints, so unwinding closes neither descriptor. The child's copy of the write end therefore stays open until the stray copy of the program exits. Only then does `read()` return 0, and the parent takes that as the sign that the body has finished. The constructor returns normally, and the test goes on with a helper whose setup never completed.

Take a body that throws `std::runtime_error("no pid file")`. Under the present lines, the parent blocks for as long as the duplicate process lives, then gets an object for a child that has already ended. The text "no pid file" appears at best in the duplicate's own output. With the new lines, the child sends "the child's body failed: no pid file" through the pipe and ends. The parent's constructor then throws `std::runtime_error` with exactly that text.

The pipe is the natural channel, because it already exists for this handshake and the parent already reads from it until the child closes its end. At present any byte that arrives leads to `abort()`, so bytes have no meaning yet that I could break. End-of-file without any bytes keeps its meaning, namely that the body is done or has ended the process. Text before end-of-file comes to mean that the body threw.

The obvious alternative is to let the child exit with a special status and have the parent look at it. That would lose the exception's text, which is the part a developer needs. It would also be ambiguous, because a body may end its process itself with any status it likes, and the constructor has to accept that as it does now. Printing the message from the child is no better, because the parent would still carry on as though nothing had happened.

One case needs care: an exception whose `what()` is an empty string. If the child sent only that string, nothing would travel, and the parent would mistake the failure for success. So the child always puts the fixed prefix `kBodyFailed` in front, and the message is never empty. An exception that does not derive from `std::exception`, such as `throw 7`, has no text of its own. It arrives as "the child's body failed: not a std::exception".

After sending the message, the child must end with `_exit`, not `exit` or a return. Returning would bring back the duplicate program, and `exit` would run the parent's inherited exit handlers and flush copies of its stream buffers. I also make `RunBody` `noexcept`. If building the message itself fails for lack of memory, the child then terminates instead of letting a new exception escape through the constructor.

The text can have any length, so neither side may assume that one call moves all of it. `Tell` continues after a short write and retries when a signal interrupts it. `Hear` collects pieces of up to 256 bytes until end-of-file. A message larger than the pipe's buffer cannot cause a deadlock, because the parent drains the pipe while the child is still writing. A read error still leads to `abort()` as before, since I see no reason to soften that here.

In the parent, throwing from the constructor means that the object never comes into being, so its destructor does not run. Nobody else would collect the child, and it would stay a zombie until the test program ends. The constructor therefore calls `waitpid` itself before it throws. That wait is short: the parent gets there only after end-of-file, and by then the child is already on its way through `_exit`. The read end is closed before this, so the failure path leaks no descriptor either.

I leave the successful path as it is. A body that returns still leads to both ends being closed and the child waiting to be killed. A body that calls `_exit(0)` or dies from a signal writes nothing, so the parent sees end-of-file and the constructor returns as today. The tests of the metadata cache and the progress report use these objects as running engines that they kill and then ask about with `EndedBy()`. As long as their bodies do not throw, they get the same object in the same state.

The exception type also deserves a thought. The constructor already throws `std::runtime_error` when no child can be made, so a caller who handles that also handles the new case. The original type cannot cross the process boundary, and rebuilding a few selected types from text would only pretend otherwise. The prefix makes it clear that the failure happened in the child's body and not in creating the child.

A test should pin down that a body throwing `std::runtime_error("no pid file")` makes the constructor throw with the full prefixed text. It should cover an empty `what()`, a thrown int and a message of some hundred thousand characters, because these are the cases where a simpler version would go wrong. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. A last case should confirm that a body calling `_exit(0)` still lets the constructor return.

@@ -5,7 +5,8 @@
  * registered, every wrapper hands the call to the next definition found through kit::Real.
  * Processes::Fork remembers the child it makes, so that WaitForChild can reap it later.
  * ChildProcess forks a helper and uses a pipe to hold its constructor until the helper's body has
- * run.
+ * run. When the body throws, the text of its exception comes back through that pipe, and the
+ * constructor throws in its place.
  */
 #include "kit/processes.h"
 
@@ -17,8 +18,11 @@
 
 #include <vunkcore/vunkcore.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +38,10 @@
 // below goes straight to the real function, and Strikes never fires.
 kit::Processes *current = nullptr;
 
+// What a child's report of a failed body begins with. It also keeps the report from being empty,
+// which would mean that the body is done.
+constexpr const char *kBodyFailed = "the child's body failed: ";
+
 void Note(const std::string &line)
 {
 	current->lines.push_back(line);
@@ -59,6 +67,53 @@
 		return 0;
 	static const auto real = kit::Real<decltype(VUNKCProcSignalByPidFile)>("VUNKCProcSignalByPidFile");
 	return real(szPath, iSignal);
+}
+
+/// Writes a whole text to a pipe, unless that fails.
+void Tell(int fd, const std::string &text)
+{
+	size_t told = 0;
+	while (told < text.size()) {
+		const ssize_t count = write(fd, text.data() + told, text.size() - told);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return;
+		told += static_cast<size_t>(count);
+	}
+}
+
+/// What is written to a pipe until the last writer has closed it. An error aborts.
+std::string Hear(int fd)
+{
+	std::string text;
+	char part[256];
+	for (;;) {
+		const ssize_t count = read(fd, part, sizeof(part));
+		if (count < 0)
+			abort();
+		if (count == 0)
+			return text;
+		text.append(part, static_cast<size_t>(count));
+	}
+}
+
+/// Runs the body of a new child. When it throws, the child reports that to the pipe and ends: the
+/// exception must not reach the caller's code, which would then run in two processes.
+void RunBody(const std::function<void()> &body, int fd) noexcept
+{
+	std::string failure;
+	try {
+		body();
+		return;
+	} catch (const std::exception &error) {
+		failure = error.what();
+	} catch (...) {
+		failure = "not a std::exception";
+	}
+	Tell(fd, kBodyFailed + failure);
+	// Not exit(): the exit handlers and the buffered output are the parent's.
+	_exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -169,9 +224,10 @@
 	if (pipe2(ends, O_CLOEXEC) != 0 || (pid = fork()) < 0)
 		throw std::runtime_error("no child can be made");
 	// The child runs the body, then closes both pipe ends, then waits in pause() until it is
-	// killed. If the body ends the process, its descriptors close in the same way.
+	// killed. If the body ends the process, its descriptors close in the same way. If the body
+	// throws, RunBody does not return.
 	if (pid == 0) {
-		body();
+		RunBody(body, ends[1]);
 		close(ends[0]);
 		close(ends[1]);
 		for (;;)
@@ -180,12 +236,15 @@
 	// The parent drops its own write end first. Otherwise read() would never see end-of-file,
 	// because one writer would still be open.
 	close(ends[1]);
-	char byte;
-	// read() returns 0 only once the child has closed its write end, that is, after the body is
-	// done. Any byte or error aborts.
-	if (read(ends[0], &byte, 1) != 0)
-		abort();
+	// This returns only once the child has closed its write end, that is, after the body is done
+	// or has failed. Only a body that threw leaves a text.
+	const std::string failure = Hear(ends[0]);
 	close(ends[0]);
+	if (failure.empty())
+		return;
+	// No destructor runs for an object whose constructor throws, so the child is collected here.
+	waitpid(pid, nullptr, 0);
+	throw std::runtime_error(failure);
 }
 
 ChildProcess::~ChildProcess()
